The identification fuzz target is one-sided. When identification refuses a system, the target checks that both buffers are untouched and accepts the refusal, even if the facts describe a supported NT release whose version can be queried. It also ignores whether a reason was printed, and it cannot notice an answer that depends on earlier buffer contents or on a previous run. The target should require success for supported systems and refusal for the rest, a printed reason with a refusal, and the same answer when identification is repeated on the same facts. Saved inputs must keep their meaning.

The weak point is the branch for `result == 0`. It compares `displayName` and `commandLine` with `untouched` and then returns from the fuzz function. No platform fact is consulted before that return, so any refusal that leaves the buffers alone is accepted. If identification refused every system it was given, this target would still pass.

The other direction is covered only partly. On success, `Require(major >= 5)` catches a system that is too old. It says nothing about `platformId`, and nothing about a version query that failed but was followed by a success anyway. The declared contract of `IdentifySystem` is stricter. It returns 0, after printing why, when the platform is not NT 5.0 or later or when the version cannot be queried, and it returns 1 on success. That gives one condition to hold the result against in both directions.

The release to judge by is already computed in `major`, which takes the true version where the reported 6.2 was replaced and the reported version otherwise. I want to reuse that expression, because a second copy of the replacement rule could drift from the first. It currently sits below the refusal branch, so I judge both outcomes after `major` is known. The buffer checks then move down beside it, and the facts are worked out before any verdict is given.

The condition itself is short: the version query did not fail, `platformId` equals `os::PLATFORM_WIN32_NT`, and `major` is at least 5. I call it `supported` and require a result of exactly 1 when it holds and exactly 0 when it does not. That covers the old `Require(result == 1)` and `Require(major >= 5)`, so neither check is lost. It also rejects any third return value, as the old code did.

Take a system that reports platform 2 and version 6.1, with no query fault. If identification returned 0 and left the buffers full of `GUARD`, the present code would find both vectors equal to `untouched` and return normally. Under the new lines `major` is 6, `supported` is true, and the comparison of 0 with 1 aborts. A correct run returns 1 and goes on to the text checks.

The replaced release is the more delicate case. Suppose 6.2 is reported, the system hides its version, and the true version is 3.1. With `RtlGetVersion` available and returning status 0, `major` is 3, so the result has to be 0. If ntdll is missing instead, `major` stays 6 and the result has to be 1. At present a refusal in that second situation passes without question.

A refusal should also explain itself, since the contract says it prints why. The simulation records every byte written to standard output in its log, so I keep those bytes for each run and require them to be non-empty when the system is unsupported. I do not compare the wording. The exact message belongs in a test with fixed facts, and repeating it here would make the fuzz target fail on harmless changes of text.

The second gap is that identification runs once, over buffers always filled with the same unit. An answer that rests on what a buffer held before, or on state kept from an earlier run, can look right under that one arrangement. I run it again on the same facts with both buffers filled with `OTHER_GUARD`. The two runs must agree on the result, on the printed bytes, on the display text and on the installer.

For the comparison to be fair, the second run must not inherit anything from the first through the simulated world. The facts and faults stay, but I clear the call log and set `lastError` to zero before each run. Without clearing the log, the second run's output would follow the first run's, and the printed bytes would differ for a reason that has nothing to do with identification.

The raw buffers cannot be compared as whole vectors after a success. Units past the terminator may keep the fill, and the fills differ on purpose. So I compare the texts up to the terminator, and the search for it covers exactly the units of the buffer. The display text and the installer name go through the same search, so a missing terminator in either one ends in a failed `Require`. For the command buffer this also means the installer string is built only once its end is known.

An untouched buffer needs different treatment, because it has no terminator to look for. I test whether every unit still equals the fill used for that run. After a refusal, both buffers must be untouched in both runs. After a success, the command buffer may be untouched, but then it must be untouched in both runs. This no longer needs the literal 256, which the current comment says must stay equal to the size of a `LauncherText`.

I considered placing guard margins around the buffers inside one larger record, since staying inside the buffers is also part of this target's job. A small overrun would then land within the same object, where AddressSanitizer would probably not report it. Separate local arrays keep the detection that exists today, so each run keeps `displayBuffer` and `commandBuffer` as two locals and copies their units out afterwards.

I also considered drawing the second fill from the fuzzer's input. The order of the reads gives the bytes their meaning, so an extra read could change what saved inputs stand for. A fixed second value avoids that and is enough to expose dependence on the fill. The price is a second call and a second log reset per input, which lowers throughput. I accept that because a run that does not judge its answer is worth little.

What should be pinned down is therefore both sides of the release boundary, a platform other than NT, a failed version query, and the 6.2 replacement both working and failing. The input already drives all of these facts, so the new checks need no extra seeds. The target still has to be built and run over the saved inputs. If one of them aborts, I would compare `IdentifySystem` with its stated contract first, before relaxing the condition here.

@@ -1,6 +1,7 @@
 // Identification over arbitrary platform facts: it must stay inside the
 // caller's buffers, leave a terminated display text, and either write an
-// installer name or nothing at all.
+// installer name or nothing at all. It must also refuse exactly the systems it
+// does not support, say why, and give the same answer when it is repeated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Must not be zero, or a buffer that was left without a terminator would look terminated.
 constexpr char16_t GUARD = 0xBEEF;
+// For the repeated run. Not zero either, and not GUARD, so that an answer resting on what the
+// buffers held before differs between the runs.
+constexpr char16_t OTHER_GUARD = 0xFEED;
 
 // Aborts rather than using assert, so the check also holds in builds that define NDEBUG. libFuzzer
 // treats the abort as a crash and keeps the input.
@@ -35,9 +39,49 @@
     return true;
 }
 
+// The text in a buffer, whose terminator has to lie inside it.
+std::u16string TerminatedText(const std::vector<char16_t>& units)
+{
+    const auto end = std::find(units.begin(), units.end(), u'\0');
+    Require(end != units.end());
+    return std::u16string(units.begin(), end);
+}
+
+bool Untouched(const std::vector<char16_t>& units, char16_t fill)
+{
+    return std::all_of(units.begin(), units.end(), [fill](char16_t unit) { return unit == fill; });
+}
+
+// What one run of identification left behind: every unit of both buffers, and its output.
+struct Outcome {
+    int result;
+    std::vector<char16_t> displayName;
+    std::vector<char16_t> commandLine;
+    std::string printed;
+};
+
+// Runs identification once. Every unit is set to `fill` beforehand, so that a buffer nobody wrote
+// to can be told from one that was. Of an earlier run in `world`, no output or error remains.
+Outcome Identify(sim::World& world, char16_t fill)
+{
+    LauncherText displayBuffer;
+    LauncherText commandBuffer;
+    std::fill(std::begin(displayBuffer), std::end(displayBuffer), fill);
+    std::fill(std::begin(commandBuffer), std::end(commandBuffer), fill);
+    world.log = sim::CallLog{};
+    world.lastError = 0;
+    sim::Install(&world);
+    const int result = IdentifySystem(displayBuffer, commandBuffer);
+    sim::Install(nullptr);
+    return {result,
+            {std::begin(displayBuffer), std::end(displayBuffer)},
+            {std::begin(commandBuffer), std::end(commandBuffer)},
+            {world.log.output, world.log.outputLength}};
+}
+
 }  // namespace
 
-// Turns the input into platform facts, runs identification once, then works out from the same
+// Turns the input into platform facts, runs identification twice, then works out from the same
 // facts what the result was allowed to be.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -95,39 +139,10 @@
         // above.
         world.facts.servicePack[index] = unit == 0 ? u's' : unit;
     }
-    // Has to come after the facts are set and before identification, which reads them through the
-    // installed world.
-    sim::Install(&world);
+    // Both runs have to come after the facts are set, and differ only in what the buffers held.
+    const Outcome outcome = Identify(world, GUARD);
+    const Outcome repeated = Identify(world, OTHER_GUARD);
 
-    LauncherText displayBuffer;
-    LauncherText commandBuffer;
-    // Every unit is marked beforehand, so that a buffer nobody wrote to can be told from one that
-    // was.
-    std::fill(std::begin(displayBuffer), std::end(displayBuffer), GUARD);
-    std::fill(std::begin(commandBuffer), std::end(commandBuffer), GUARD);
-    const int result = IdentifySystem(displayBuffer, commandBuffer);
-    sim::Install(nullptr);
-
-    const std::vector<char16_t> displayName(std::begin(displayBuffer), std::end(displayBuffer));
-    const std::vector<char16_t> commandLine(std::begin(commandBuffer), std::end(commandBuffer));
-    // Comparing vectors compares their sizes too, so 256 must stay equal to the number of units in
-    // a LauncherText; the search for the terminator uses the same number.
-    const std::vector<char16_t> untouched(256, GUARD);
-    if (result == 0) {
-        // A refusal must leave both buffers as they were, not partly filled.
-        Require(displayName == untouched && commandLine == untouched);
-        return 0;
-    }
-    Require(result == 1);
-    Require(StartsWith(displayName, u"Microsoft "));
-    std::size_t length = 0;
-    while (length < 256 && displayName[length] != 0) ++length;
-    Require(length < 256);
-    // Success without an installer is allowed: the system is named, but the command buffer is left
-    // as it was.
-    const bool noInstaller = commandLine == untouched;
-    const std::u16string installer(noInstaller ? u"" : commandLine.data());
-    Require(noInstaller || installer == u"dpinst.exe" || installer == u"dpinst64.exe");
     // IsWow64Process2 naming an ARM64 machine.
     const bool arm64 = !world.faults.lacksIsWow64Process2 && !world.faults.isWow64Process2Fails &&
                        world.facts.nativeMachine == 0xAA64;
@@ -137,9 +152,31 @@
                           world.facts.hidesTrueVersion && !world.faults.ntdllMissing &&
                           !world.faults.lacksRtlGetVersion && world.faults.rtlGetVersionStatus == 0;
     const std::uint32_t major = replaced ? world.facts.trueMajorVersion : world.facts.majorVersion;
-    // Success implies release 5 or later. If 6.2 was reported and replaced by a true 3.1, for
-    // example, major is 3 and the result should have been 0.
-    Require(major >= 5);
+    // Success means NT 5.0 or later, and the reverse. If 6.2 was reported and replaced by a true
+    // 3.1, for example, major is 3 and the result has to be 0.
+    const bool supported = !world.faults.versionQueryFails &&
+                           world.facts.platformId == os::PLATFORM_WIN32_NT && major >= 5;
+    Require(outcome.result == (supported ? 1 : 0));
+    Require(repeated.result == outcome.result && repeated.printed == outcome.printed);
+    if (!supported) {
+        // A refusal must say why and leave both buffers as they were, not partly filled.
+        Require(!outcome.printed.empty());
+        Require(Untouched(outcome.displayName, GUARD) && Untouched(outcome.commandLine, GUARD));
+        Require(Untouched(repeated.displayName, OTHER_GUARD));
+        Require(Untouched(repeated.commandLine, OTHER_GUARD));
+        return 0;
+    }
+    Require(StartsWith(outcome.displayName, u"Microsoft "));
+    Require(TerminatedText(outcome.displayName) == TerminatedText(repeated.displayName));
+    // Success without an installer is allowed: the system is named, but the command buffer is left
+    // as it was.
+    const bool noInstaller = Untouched(outcome.commandLine, GUARD);
+    Require(Untouched(repeated.commandLine, OTHER_GUARD) == noInstaller);
+    if (!noInstaller) {
+        const std::u16string installer = TerminatedText(outcome.commandLine);
+        Require(installer == u"dpinst.exe" || installer == u"dpinst64.exe");
+        Require(TerminatedText(repeated.commandLine) == installer);
+    }
     // From 5.0 on, an ARM64 machine never gets an x86 or x64 installer: 5.0 and
     // 5.1 there come from a compatibility mode.
     const std::uint16_t shown = world.faults.lacksGetNativeSystemInfo ? world.facts.processArchitecture
